The dump and masked-write tests can pass without the behaviour they describe. Nothing checks that mode c really uses the address counter, that a missing device is read before the write is given up, or that a declined confirmation leaves an attached device unwritten. The tests should fail in these cases.

The mode c dump is checked only through its output, which is compared with the same `range` text as the run just before the comment. That comment says the bytes come from a send byte of FIRST followed by receive bytes, but no check looks at the operations. If mode c quietly issued `EfiSmbusReadByte` at each register, the printed rows would be identical and the test would still pass. The check on the `absent` run has a similar weakness. It only requires that `EfiSmbusWriteByte` does not occur in the output, and that also holds when the trace is empty.

The `asked` run answers `n` and expects exit status 1, but it attaches no memory at 0x52 and prints no trace, so it cannot show that declining keeps a write away from a real device. I leave that run as it is, because it also pins the prompt for an address where no memory is attached. Beside it I put a pair of runs against the attached memory. With `-y`, the trace must contain a write byte to 0x52 at register 0x03. With the answer `n`, it must contain no `EfiSmbusWriteByte`. The `-y` run matters because it proves that the operation name does appear in the trace when a write happens, so its absence after `n` means something.

For mode c, the range 5-13 is hexadecimal and covers 0x05 to 0x13, which is 15 registers. I therefore expect one `EfiSmbusSendByte`, 15 `EfiSmbusReceiveByte` and no `EfiSmbusReadByte`. A mode c that used read bytes passes under the present lines, but it would give counts of 0, 0 and at least 15 under the new ones. I match the operation name together with `PEC off`, so that other mentions of the name in the trace do not disturb the two positive counts.

For the missing device at 0x60, an empty trace satisfies the present check. It now fails, because the read `Execute(0x60, 0x00, EfiSmbusReadByte` has to be there first. I use a traced run of its own for mode c, since `ExpectClean` compares the whole standard output and trace lines would break that comparison. The tool itself needs no change: these checks only pin what the comments already claim.

@@ -80,6 +80,10 @@
   // The same through the address counter: a send byte of FIRST, then
   // receive bytes.
   ExpectClean(RunTool({eeprom, "dump", "-r0x05-0x13", "52", "c"}), range);
+  const auto counter = RunTool({"--trace", eeprom, "dump", "-r", "5-13", "52", "c"});
+  EXPECT_EQ(1u, Count(counter.out, "EfiSmbusSendByte, PEC off")) << counter.out;
+  EXPECT_EQ(15u, Count(counter.out, "EfiSmbusReceiveByte, PEC off"));
+  EXPECT_EQ(0u, Count(counter.out, "EfiSmbusReadByte"));
   // Words at the even registers, as the common tools' mode W.
   ExpectClean(RunTool({eeprom, "dump", "-r", "0-1f", "52", "W"}),
               "     0,1  2,3  4,5  6,7  8,9  a,b  c,d  e,f\n"
@@ -135,7 +139,16 @@
   const auto absent = RunTool({"--trace", "set", "-m", "1", "60", "0", "1"});
   EXPECT_EQ(2, absent.exitStatus);
   EXPECT_EQ("smbusctl: set: read of the old value failed: EFI_DEVICE_ERROR\n", absent.err);
+  EXPECT_NE(std::string::npos, absent.out.find("Execute(0x60, 0x00, EfiSmbusReadByte")) << absent.out;
   EXPECT_EQ(std::string::npos, absent.out.find("EfiSmbusWriteByte"));
+  // A write the memory takes with -y does not reach it when the confirmation
+  // is declined.
+  const auto agreed = RunTool({"--trace", eeprom, "set", "-y", "-m", "0f", "52", "3", "a5"});
+  EXPECT_EQ(0, agreed.exitStatus) << agreed.err;
+  EXPECT_NE(std::string::npos, agreed.out.find("Execute(0x52, 0x03, EfiSmbusWriteByte")) << agreed.out;
+  const auto declined = RunTool({"--trace", eeprom, "set", "-m", "0f", "52", "3", "a5"}, "n\n");
+  EXPECT_EQ(1, declined.exitStatus) << declined.err;
+  EXPECT_EQ(std::string::npos, declined.out.find("EfiSmbusWriteByte")) << declined.out;
   // The confirmation names the mask.
   const auto asked = RunTool({"set", "-m", "0f", "52", "3", "a5"}, "n\n");
   EXPECT_EQ(1, asked.exitStatus);
